The loop over languages in the result page tests holds the success page to more checks than the failure page. On the failure page it never checks the language attribute, the style text or that nothing is loaded, so a failure page in the wrong language can pass. When a check fails, the output often does not say which language was being tested.

Please hold both outcomes to the same checks in every language, require each page to differ from all the others and to carry one body and one style, and name the language and outcome when a check fails.

The loop in `EveryLanguageAndOutcomeIsItsOwnPage` builds two strings per language, `ok` and `fail`, and treats them unequally. The success page is checked for its `<html lang="...">` tag, its body class, its mark, its style text and the absence of loading constructs such as `src=` and `href=`. The failure page is checked only for its body class and its mark, and for being different from the success page of the same language. The test name promises more than that.

The cause is simply that each check is written against one named variable, so covering the other outcome takes a second, similar line, and three of the checks never got one. Adding those three lines for `fail` would close the gap for now, but the next check could just as easily be written for one outcome only. I prefer a second loop over `success`, with one `page` variable. Every check then applies to both outcomes by construction, and the only parts that depend on the outcome are the expected body class and the expected mark.

A concrete case shows the weakness. Suppose `result_page_html(false, Language::Pl)` returned the German failure page. Today the loop accepts it: the page differs from the Polish success page, has `<body class="fail">` and contains the cross mark. With the new loop, the search for `<html lang="pl">` returns `npos` and that check fails under the trace `pl fail`. When the loop later reaches the German failure page, inserting it into the set of seen pages also fails, because the same text is already there.

A second case is a Czech failure page that gains an `href=` attribute for a stylesheet. The present search for loading constructs looks only in `ok`, so this passes unnoticed. Under the new lines the same search runs over `page` for both outcomes, so it reports `href=` together with the trace `cs fail`. This should hold for the program as it stands, because the page is documented as self-contained and its policy allows nothing but its one style.

The set replaces the direct comparison of `ok` with `fail`, and it is strictly stronger. Both outcomes of one language still go through it, so two equal pages make the second insertion return false, exactly where `EXPECT_NE` would have failed. It also compares pages across languages, which the present test does not do directly. With six languages and two outcomes that is twelve strings. A failed insertion prints a short message instead of two whole pages, and the trace says which page was the repeat.

The trace matters because most of the present checks say nothing about the language. A failed `find` comparison prints a position and `npos`, and the load check adds only the construct it was looking for. I want a small `page_name` helper that gives text such as `uk ok` or `de fail`, built from `language_code`, and one `SCOPED_TRACE` at the top of the inner loop. That is better than streaming the name into every expectation, since an expectation added later gets it as well.

Two structural checks belong here too. `style_of` takes the first opening and the first closing style tag, so a second style element would go unseen even though the policy pins only one style by hash. Counting `<style` and requiring exactly one closes that. Counting `<body` does the same for the outcome: a page that carried both body classes would satisfy a plain search for either of them. I count the prefix without the closing bracket so that a tag with attributes is counted as well. I do not require the other outcome's mark to be absent, because a page could legitimately contain both marks and hide one through its style.

The counting needs a helper, `count_of`, which steps past each match by the length of the part. `ChildOutput` in the test support code has a `count` method, but it describes what a child program printed, and wrapping a page in it only to count tags would mislead a reader. A few lines of standard string searching are clearer, at the price of including `<cstddef>` and `<string_view>`, with `<set>` for the seen pages.

The policy test also relies on a failure page, the Czech one, for the text it gives to openssl. If `style_of` found no tags there, it would return an empty string, and the test would go on to write an empty file and hash it. The comparison with the policy would probably still fail, but it would point at the hash rather than at the missing style. Asserting that the style is not empty, with the page's name in the message, stops the test at the real cause. The comment on `style_of` should mention the empty result too.

The opening comment says that only the languages without goldens are checked for the marks. The loop already covers every language, and it will now cover both pages of each, so the comment has to say so. The golden comparison itself stays as it is, since it pins whole pages for Russian success and German failure. The new checks expect only what the page's documentation and its policy already promise, so the page code needs no change.

@@ -1,16 +1,20 @@
 /*
  * Checks the HTML page that reports the outcome of a sign-in, and the content security policy that
- * goes with it. Two pages are compared byte for byte with stored goldens, while the other
- * languages are checked for the marks that tell success from failure. The policy must carry the
- * hash of the page's own style, which openssl computes independently.
+ * goes with it. Two pages are compared byte for byte with stored goldens, while both pages of every
+ * language are checked for the marks that tell success from failure, for their one style and for
+ * loading nothing. The policy must carry the hash of the page's own style, which openssl computes
+ * independently.
  */
 #include "core/signin_page.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,12 +33,26 @@
   return s.str();
 }
 
-// The text between the page's style tags.
+// Names a page in the message of a failed check, such as "uk ok" or "de fail".
+std::string page_name(bool success, Language l) {
+  return fmt::format("{} {}", language_code(l), success ? "ok" : "fail");
+}
+
+// The text between the page's style tags, or an empty string when a tag is missing.
 std::string style_of(const std::string& page) {
   const auto open = page.find("<style>");
   const auto close = page.find("</style>");
   if (open == std::string::npos || close == std::string::npos) return {};
   return page.substr(open + 7, close - open - 7);
+}
+
+// How many times the part occurs in the page, not overlapping.
+std::size_t count_of(const std::string& page, std::string_view part) {
+  std::size_t n = 0;
+  for (auto at = page.find(part); at != std::string::npos; at = page.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
 }
 
 TEST(ResultPage, MatchesTheGoldensOfTwoLanguages) {
@@ -47,19 +65,25 @@
 }
 
 TEST(ResultPage, EveryLanguageAndOutcomeIsItsOwnPage) {
+  std::set<std::string> seen;
   for (Language l : kLanguages) {
-    const std::string ok = result_page_html(true, l);
-    const std::string fail = result_page_html(false, l);
-    EXPECT_NE(ok, fail);
-    EXPECT_NE(ok.find(fmt::format("<html lang=\"{}\">", language_code(l))), std::string::npos);
-    EXPECT_NE(ok.find("<body class=\"ok\">"), std::string::npos);
-    EXPECT_NE(fail.find("<body class=\"fail\">"), std::string::npos);
-    EXPECT_NE(ok.find("M4.5 8.3l2.3 2.3 4.7-5"), std::string::npos);
-    EXPECT_NE(fail.find("M5.5 5.5l5 5M10.5 5.5l-5 5"), std::string::npos);
-    EXPECT_EQ(style_of(ok), result_page_style());
-    // Nothing is loaded from anywhere.
-    for (const char* load : {"src=", "href=", "url(", "@import", "<script"}) {
-      EXPECT_EQ(ok.find(load), std::string::npos) << load;
+    for (bool success : {true, false}) {
+      SCOPED_TRACE(page_name(success, l));
+      const std::string page = result_page_html(success, l);
+      EXPECT_TRUE(seen.insert(page).second) << "the same as an earlier page";
+      EXPECT_NE(page.find(fmt::format("<html lang=\"{}\">", language_code(l))), std::string::npos);
+      const std::string body = success ? "<body class=\"ok\">" : "<body class=\"fail\">";
+      const std::string mark = success ? "M4.5 8.3l2.3 2.3 4.7-5" : "M5.5 5.5l5 5M10.5 5.5l-5 5";
+      EXPECT_NE(page.find(body), std::string::npos);
+      EXPECT_NE(page.find(mark), std::string::npos);
+      EXPECT_EQ(count_of(page, "<body"), 1u);
+      // The policy pins a single style, so the page must not carry a second one.
+      EXPECT_EQ(count_of(page, "<style"), 1u);
+      EXPECT_EQ(style_of(page), result_page_style());
+      // Nothing is loaded from anywhere.
+      for (const char* load : {"src=", "href=", "url(", "@import", "<script"}) {
+        EXPECT_EQ(page.find(load), std::string::npos) << load;
+      }
     }
   }
   EXPECT_NE(result_page_html(true, Language::Uk).find("пов\u2019язано"), std::string::npos);
@@ -69,6 +93,8 @@
 
 TEST(ResultPageCsp, HashIsTheOneOpensslGivesForTheStyle) {
   const std::string style = style_of(result_page_html(false, Language::Cs));
+  // Without this a page that lost its style would have an empty text hashed in its place.
+  ASSERT_FALSE(style.empty()) << page_name(false, Language::Cs);
   // The leading :: is needed, because inside kelo plain testing means kelo::testing.
   const std::string path = ::testing::TempDir() + "signin_page_style.css";
   {
